F12 always saves the screenshot in the program's current folder. A viewer started from an icon or a build script often has a current folder that is awkward or not writable, and the person pressing the key cannot choose another.

Let the environment variable LUMORA_ZRZUTY name an existing folder for the screenshots. The line on standard output should then give the file's path, and a failure message should give that folder and mention the variable. A missing folder is reported, not created. With the variable unset or empty, file names, location and messages stay as they are.

The destination of a screenshot is fixed by one call today. ZapiszBuforKlatki builds a bare file name with NazwaZrzutu(teraz, numer) and hands it straight to ZapiszPng. A bare name has no folder part, so the system resolves it against the current folder of the process. ZglosBladZrzutu matches that, because its message always takes the folder from BiezacyFolder().

That is fine for a program started from a terminal, where the person knows the current folder. It is weaker when the viewer starts from an icon, because the launcher then picks the folder and the program may have no right to write there. The key fails with a correct explanation, but the only remedy is to start the program in a different way. What is missing is a way to choose the folder.

An environment variable suits this best. Lumora.h declares ZapiszZrzutEkranu() without parameters, and the stored properties live in a structure in the same header, so a property or an argument would need a change outside this unit. The platform layer already reads LUMORA_GL_FAULTS from the environment, so a variable with the same prefix follows an existing habit of the program. It also works for every form derived from TLumora without any change to those forms.

I considered changing the current folder of the process for the duration of the write, which would leave the bare name as it is. I reject that because the current folder is shared by the whole program, and a failure halfway could leave it changed. Falling back silently to another folder when the current one refuses the file is no better: the person would have to search for the picture, and a failure that is reported today would turn into something else. An explicit choice keeps both the success and the failure predictable.

The folder can stay a plain string. Joining it to the name needs only a separator, and only when the value does not already end with one. I accept both '/' and the system's preferred separator as an ending, so a value with a trailing backslash on Windows does not get a second separator. Building a std::filesystem::path from the value would add a conversion that may throw on bytes it cannot interpret, and a key handler gains nothing from that. An empty folder gives the name back unchanged, which keeps the default case on the same footing as now.

Two inputs show the effect. Take a first attempt whose name is lumora-20240305-141502.png. At present ZapiszPng receives exactly that name whatever the environment holds, and the output line is "Zapisano zrzut ekranu lumora-20240305-141502.png". With LUMORA_ZRZUTY set to /tmp/zrzuty, ZapiszPng receives /tmp/zrzuty/lumora-20240305-141502.png, and the line ends with that path on a system whose separator is '/'. With the value /tmp/zrzuty/ the result is the same path, because the ending slash is recognised. With the variable unset, the argument and the line are both the bare name, as before.

The search for a free name keeps its meaning. The joined path is built inside the loop, and TTrybZapisu::TylkoNowy is still passed, so a name counts as taken when it exists in the chosen folder. Files of the same second in the current folder no longer matter once another folder is chosen. I read the variable once before the loop, so all attempts of one screenshot go to the same place.

The messages have to follow the destination, otherwise a failure would blame the current folder for a file that was meant to go elsewhere. For a chosen folder the text becomes, for example, "w folderze /tmp/zrzuty (LUMORA_ZRZUTY): " followed by the reason. Naming the variable matters because it may have been set long ago in a start-up script. ShownPath is the right function for both the folder and the saved file, since it uses the system's separators and escapes control characters, which a value from the environment could contain. The default name has neither separators nor control characters, so passing it through ShownPath leaves it unchanged.

I do not create a missing folder. A mistyped value would otherwise leave new folders in odd places, while a refusal tells the person what is wrong. ZapiszPng most likely returns the system's error for a path whose folder does not exist, and the existing failure handling should then report it. A relative value is resolved against the current folder, as any relative path is. An empty value counts as unset, because it is a common way of switching a variable off in a shell, and a bare separator in front of the name would aim at the root folder.

One point still has to be checked on Windows: the encoding of values with letters outside ASCII. The framework treats text as UTF-8 throughout, and ZapiszPng probably expects the same of its file name, whereas std::getenv there gives whatever code page the process uses. The name was pure ASCII until now, so the question did not arise. On Linux the bytes go through as they are.

A test should set the variable to a fresh temporary folder, call ZapiszZrzutEkranu() and find one PNG file there and none in the current folder. It should repeat this with a trailing separator. A value naming a missing folder should give one line through the sink of SetLineSink that contains both the folder and LUMORA_ZRZUTY, and the folder should still be missing afterwards. Finally, unset and empty values should both save to the current folder and name it in a failure. The header comment of the file also has to mention the variable, since it promises only the current folder.

@@ -1,10 +1,15 @@
-// The screenshot key F12: the frame as it goes on screen, saved as a PNG file in the current
-// folder under a name of its date and time that no earlier file has.
+// The screenshot key F12: the frame as it goes on screen, saved as a PNG file under a name of
+// its date and time that no earlier file in the same folder has.
+//
+// The file goes to the current folder, or to the one that the environment variable
+// LUMORA_ZRZUTY names. That folder must exist: a missing one is reported, not created. A
+// relative name counts from the current folder, and an empty value is the same as none.
 #include "Lumora.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -20,6 +25,9 @@
 // How many names of one second are tried ("-2", "-3", ...) before giving up.
 constexpr int kProbyNazwy = 1000;
 
+// The environment variable with the folder for the screenshots.
+constexpr const char* kZmiennaFolderu = "LUMORA_ZRZUTY";
+
 std::string NazwaZrzutu(std::time_t czas, int numer) {
     // The program has one thread, so localtime's shared result is ours until the next call.
     const std::tm* t = std::localtime(&czas);
@@ -32,6 +40,25 @@
     return nazwa + ".png";
 }
 
+// The folder chosen in the environment, as it is written there; empty when none is chosen and
+// the current folder is meant.
+std::string WybranyFolder() {
+    const char* wartosc = std::getenv(kZmiennaFolderu);
+    return wartosc ? wartosc : "";
+}
+
+// The file's path in the folder; the name alone for an empty folder.
+std::string SciezkaZrzutu(const std::string& folder, const std::string& nazwa) {
+    if (folder.empty())
+        return nazwa;
+    // Both separators end a folder's name on Windows; elsewhere the two are the same.
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const char ostatni = folder.back();
+    if (ostatni == '/' || ostatni == separator)
+        return folder + nazwa;
+    return folder + separator + nazwa;
+}
+
 // With the system's own separators: backslashes on Windows.
 std::string BiezacyFolder() {
     std::error_code blad;
@@ -39,9 +66,18 @@
     return blad ? "(bieżący folder)" : ShownPath(folder.u8string());
 }
 
+// The folder of the screenshots as a message names it. A chosen one comes with its variable,
+// so that the reader knows where to correct it.
+std::string OpisFolderu() {
+    const std::string folder = WybranyFolder();
+    if (folder.empty())
+        return BiezacyFolder();
+    return ShownPath(folder) + " (" + kZmiennaFolderu + ")";
+}
+
 // One line on standard error, and a box where the program has none to show it.
 void ZglosBladZrzutu(const std::string& powod) {
-    ShowErrorLine("Nie udało się zapisać zrzutu ekranu w folderze " + BiezacyFolder() + ": " +
+    ShowErrorLine("Nie udało się zapisać zrzutu ekranu w folderze " + OpisFolderu() + ": " +
                   powod);
 }
 
@@ -90,12 +126,14 @@
     glReadBuffer(static_cast<GLenum>(buforOdczytu));
 
     const TObrazPikseli obraz{piksele.data(), szerokosc, wysokosc, TFormatPikseli::RGB, true};
+    const std::string folder = WybranyFolder();
     const std::time_t teraz = std::time(nullptr);
     for (int numer = 1; numer <= kProbyNazwy; ++numer) {
-        const std::string nazwa = NazwaZrzutu(teraz, numer);
-        const TWynikZapisu wynik = ZapiszPng(nazwa, obraz, TTrybZapisu::TylkoNowy);
+        const std::string plik = SciezkaZrzutu(folder, NazwaZrzutu(teraz, numer));
+        const TWynikZapisu wynik = ZapiszPng(plik, obraz, TTrybZapisu::TylkoNowy);
         if (wynik) {
-            std::printf("Zapisano zrzut ekranu %s\n", nazwa.c_str());
+            // In the current folder this is the name alone.
+            std::printf("Zapisano zrzut ekranu %s\n", ShownPath(plik).c_str());
             std::fflush(stdout);
             return;
         }
